The render pattern self-tests pass whatever the pattern render produces. The playback test pulls blocks and reads positions, then discards them, and the performance test asks only for a time above zero. A render that loops at the wrong sample or leaves by the wrong out-region goes unnoticed. The tests should check that looped content matches the fake reader's positions, that a stop lands in the next out-region even when a later one exists, and that the first timed block really advances through the loop. Existing section names and time checks stay.

The playback test gives the impression of covering the pattern render, but it holds no expectation at all. It calls process for blocks at positions 0 to 800 and lets each buffer go out of scope unread. The start and stop course collects four positions in an array and then casts that array to void. As long as nothing crashes, both sections are silent about correctness.

This is a pity, because the setup is made for comparison. VyxSourceReaderFake delivers samples that equal their positions, so a rendered value says directly which content sample was played. With the content starting at sample 10 and no cross-fade asked for, the value at a given frame is plain arithmetic on the loop. The missing piece is the comparison itself, not a new fixture.

The expected value is the loop begin plus the elapsed frames modulo the loop length. For the loop 10-480 one pass has 470 frames. In the block at 400, frame 69 is 469 frames after the start and should hold 479, while frame 70 should hold 10 again. Today a render that ran on to 480 there would pass. With the comparison, that block reports wrong samples.

I compare two things per block, because they fail for different reasons. The read position from getLoopRender() shows whether the loop source advanced and wrapped correctly. The samples show whether that content also survives the rest of the chain. After the five blocks the read positions should be 210, 410, 140, 340 and 70. None of them falls exactly on the seam, so it does not matter whether the source wraps at once on reaching the end or only on the next read.

The samples of the first block need care. The start request sets the fade-in length to all bits set, which VyxStartData describes as asking the pattern for the fade of its in-region. The first block is therefore where a start fade would act, and its length is the pattern's decision and not the test's. I check the read position for that block but leave its samples out, so that the sample check is about looping only. Both wraps come later, in the blocks at 400 and 800, so the seam stays fully covered.

For the comparison I use a small tolerance instead of strict equality. The values are whole numbers below 480, which a float holds exactly, but they pass through gain stages that may multiply. A tolerance of 0.01 is far below the distance of one between neighbouring samples, so an error of a single frame is still caught. I write the condition so that a NaN counts as wrong, because a plain greater-than test would let it through.

I count the wrong samples per block instead of issuing one expectation for each sample. Each block has 400 samples over two channels, and the runner can log passes, so one check per sample would flood the report. One check per block, with the count and the block position in its message, is enough to find the fault.

The stop course needs its own arithmetic. Content sample 10 sounds at the start position, so an out-region beginning at 400 begins to sound 390 samples after the start and ends 400 samples after it. With a start at 20 that span runs from 410 to 420. At present a stop at 5000, or one that never gets a position, passes just as well as one at 420.

I check that sync-out lies within that span and that the stop lies between sync-out and the end of the span. I do not demand one exact sample for either. The interface says that an undefined stopAbs means leaving at the next possible out-region, but how sync-out and the fade share the region is the render's own choice. A range of ten samples still rejects a stop in another region or another pass, and it rejects the undefined position as well.

A single out-region cannot show that the search picks the next one. The out-region a pattern render holds before any search is the one with the largest begin, so with only 400-410 present a search that did nothing could look right. I therefore let the course take a list of out-region begins and run it once more with 300 and 400. From a start at 20, the stop then has to fall between 310 and 320, whereas falling back to the last region would give 410 to 420.

The sync-in position gets no expectation. The request leaves syncInAbs undefined, and whether start fills it in is something I would have to check in the render before pinning it down. I keep the call, so the getter is still run after a stop, and a comment says why its value is ignored. The start position is different: it is requested explicitly, and the stop should not move it, so I do compare that one.

The performance test has a related weakness. Its condition is a time above zero, and a render that did nothing useful could still satisfy it on a slow machine. One block of 1024 frames over a loop of 1000 should leave the read head at 24, so I check that after the first measurement. The check comes after the watch has been read, so it does not add to the measured time, and the next measurement creates its own watch.

The start and stop course is a free function in the anonymous namespace, so it needs the running test to report through. I pass it as a VyxUnitTest reference, whose expect function is public. Moving the course into the class would require declaring it in the header, and returning the positions to the caller would spread the span arithmetic over every call. The two createPatternRender functions stay as they are, which matters because the benchmark calls the performance one directly.

What should stay pinned down is the content after each wrap, the choice of the nearer of two out-regions, and the advance of the timed block. The comment at the top says that samples and positions are compared with nothing, which stops being true, so it has to describe the new expectations. The existing section names remain, and only the case with two out-regions gets a new section. These checks rest on the documented behaviour of the loop and of the region search, so a failure would point at a difference between the two that is worth looking into.

@@ -2,10 +2,14 @@
  * Runs the render of a single pattern over a fake reader, once to exercise its calls and once to
  * time them. Both test classes get their render from the same helper, which returns it initialised
  * and prepared, so a test only has to start it and then pull blocks from the output of its
- * connection. Rendered samples and reported positions are not compared with anything; the only
- * expectations are those on the measured times.
+ * connection. The playback test compares read positions, samples and stop positions with what the
+ * loop and the out-regions ask for. The performance test checks the measured times and that its
+ * first block moves through the loop.
  */
 #include "selftest/vyx_unit_test_render_pattern.h"
+
+#include <cmath>
+#include <vector>
 
 #include "audio/vyx_audio_clip.h"
 #include "audio/vyx_source_reader_fake.h"
@@ -44,6 +48,29 @@
 }
 
 void addRegion(VyxRegions& regions, uint64_t begin, uint64_t end) { regions.push_back(VyxRegion(begin, end, 0)); }
+
+// The content sample due `elapsed` frames after a start at the loop begin. The fake reader's
+// samples equal their positions, so this is the expected sample value too.
+uint64_t loopedSample(const VyxLoop& loop, uint64_t elapsed) {
+    return loop.begin + elapsed % (loop.end - loop.begin);
+}
+
+// Counts the samples of all channels that differ from the looped content. `elapsed` is the
+// distance of the first frame from the start.
+int32_t countWrongSamples(const VyxAudioBuffer<float>& buffer, const VyxLoop& loop, uint64_t elapsed) {
+    // Neighbouring samples differ by one, so a shift by a single frame is still found.
+    constexpr float kTolerance = 0.01f;
+    int32_t wrong = 0;
+    for (int32_t c = 0; c < buffer.getNumChannels(); ++c) {
+        const float* samples = buffer.getReadPointer(c);
+        for (int32_t k = 0; k < buffer.getNumFrames(); ++k) {
+            const float expected = static_cast<float>(loopedSample(loop, elapsed + static_cast<uint64_t>(k)));
+            // Negated, so that a NaN counts as wrong.
+            if (!(std::abs(samples[k] - expected) <= kTolerance)) ++wrong;
+        }
+    }
+    return wrong;
+}
 
 // Keeps the absolute position and the place in the content apart: startAt(20, 10) asks for a start
 // at absolute sample 20 with the content offset at 10, the begin of the in-region.
@@ -73,20 +100,26 @@
 }
 
 // Requests start and stop at the same position with no block rendered in between. The in-region
-// covers the first 10 samples of the loop and the out-region the last 10, so the stop has one
-// out-region to find.
-void adaptiveStartStop(uint64_t position) {
+// covers the first 10 samples of the loop. Every out-region is 10 samples long; `outBegins` holds
+// their begins in ascending order, so the stop has to find the first of them.
+void adaptiveStartStop(VyxUnitTest& test, uint64_t position, const std::vector<uint64_t>& outBegins) {
     auto pattern = renderLoopPattern(10, 410);
     addRegion(pattern->getInRegions(), 10, 20);
-    addRegion(pattern->getOutRegions(), 400, 410);
+    for (uint64_t begin : outBegins) addRegion(pattern->getOutRegions(), begin, begin + 10);
     auto render = VyxUnitTestPlaybackRenderPattern::createPatternRender(pattern);
     render->start(position, startAt(position, 10));
     render->stop(position, stopAtNextOutRegion());
-    // Reading the four positions only makes the getters run after a stop; the cast to void marks
-    // the array as deliberately unused.
-    const uint64_t positions[] = {render->getStartAbs(), render->getSyncInAbs(), render->getSyncOutAbs(),
-                                  render->getStopAbs()};
-    (void)positions;
+    // Content sample 10 sounds at `position`, which places the out-region on the absolute timeline.
+    const uint64_t regionBegin = position + outBegins.front() - 10;
+    const uint64_t regionEnd = regionBegin + 10;
+    const uint64_t syncOut = render->getSyncOutAbs();
+    const uint64_t stop = render->getStopAbs();
+    const std::string region = " outside " + std::to_string(regionBegin) + "-" + std::to_string(regionEnd);
+    test.expect(render->getStartAbs() == position, "Start moved from " + std::to_string(position));
+    test.expect(syncOut >= regionBegin && syncOut <= regionEnd, "Sync-out " + std::to_string(syncOut) + region);
+    test.expect(stop >= syncOut && stop <= regionEnd, "Stop " + std::to_string(stop) + " before sync-out or" + region);
+    // The request leaves the sync-in open, so its getter is only run and its value ignored.
+    (void)render->getSyncInAbs();
 }
 
 }  // namespace
@@ -108,21 +141,34 @@
         auto render = createPatternRender(pattern);
         render->start(0, startAt(0, 10));
         VyxRenderI* out = render->getConnection()->getOut();
-        // Five blocks of 200 frames cover positions 0 to 999, which goes past the 470 frames of
-        // one pass through the loop.
+        // Five blocks of 200 frames cover positions 0 to 999. One pass through the loop 10-480 has
+        // 470 frames, so the wraps fall into the third and the fifth block.
         for (uint64_t position = 0; position <= 800; position += 200) {
             VyxAudioBuffer<float> buffer(2, 200);
             buffer.clear();
             out->process(buffer, position, 200);
+            const std::string block = "Block at " + std::to_string(position) + ": ";
+            const uint64_t readPosition = render->getLoopRender().getReadPosition();
+            expect(readPosition == loopedSample(pattern->getLoop(), position + 200),
+                   block + "wrong read position " + std::to_string(readPosition));
+            // A start fade acts in the first block and its length is left to the pattern, so the
+            // samples are compared from the second block on.
+            if (position == 0) continue;
+            const int32_t wrong = countWrongSamples(buffer, pattern->getLoop(), position);
+            expect(wrong == 0, block + std::to_string(wrong) + " wrong samples");
         }
     }
 
     beginTest("Test Pattern Adative Start Stop");
-    adaptiveStartStop(0);
+    adaptiveStartStop(*this, 0, {400});
 
     beginTest("Test Pattern Adative Start Stop");
     // The same course with a start position other than zero.
-    adaptiveStartStop(20);
+    adaptiveStartStop(*this, 20, {400});
+
+    beginTest("Test Pattern Adaptive Stop with two out-regions");
+    // The later region is the render's default, so only a search that works finds the nearer one.
+    adaptiveStartStop(*this, 20, {300, 400});
 }
 
 void VyxUnitTestPerformanceRenderPattern::runTest() {
@@ -150,6 +196,11 @@
         expectGreaterThan(time, 0,
                           "Render 1 times one pattern with 1024 buffer size, time required:(expected 2000)" +
                               std::to_string(time) + " [ns]");
+        // The time alone does not show that the block was rendered. 1024 frames through the loop
+        // of 1000 samples leave the read head at 24.
+        const uint64_t readPosition = render->getLoopRender().getReadPosition();
+        expect(readPosition == loopedSample(pattern->getLoop(), kFrames),
+               "Wrong read position after the first timed block: " + std::to_string(readPosition));
     }
     {
         VyxStopWatch watch;
